Tokenize and FindReference decide where a token or a name ends inside loops that also do the stepping and the position bookkeeping. FindReference is the harder one to follow: it mixes a pointer search with an index that the body reassigns, and the two name forms, after a period and elsewhere, are interleaved with setting the resume position. Changing one rule safely means re-reading the whole loop. Rework both scanners so that each ending rule can be read and changed on its own. Tokens, reference positions, resume positions and return values must stay exactly as they are today.

The two scanners are small, but each one does two jobs at once. Tokenize steps over blanks, decides whether a token is quoted, finds its end and works out where the next token starts. FindReference looks for a "$", checks that a name follows, picks one of two name rules, finds the end of the name and computes the resume position. The rules are correct today, and my concern is that they are hard to pick out from the stepping around them.

FindReference shows this best. Its for loop counts with i, but the body calls strchr, gets a pointer back, converts it to an index and assigns that to i. When the byte after the "$" is no name start, it relies on continue and the loop's ++i to get past that "$". The comment has to explain this mechanism, which tells me that the control flow does not explain itself.

The two name rules are then written as two differently shaped loops. The plain one, used after a period, is a short while over IsNameChar. The other is an endless for with two continue statements and a break, which accepts name characters, periods, and a "$" directly after a period. Each branch also assigns *resume itself, so the difference in what happens to a closing "$" is buried in the branches.

Tokenize has a milder form of the same problem. One while condition holds a conditional expression that switches between "stop at a quote" and "stop at a blank", and blanks are skipped one at a time through a separate continue branch of the outer loop. Anyone who wants to touch only quoted tokens still has to check that the bare case is unaffected.

My approach is to give each ending rule its own small function in the anonymous namespace: PlainNameEnd and PathEnd for names, BareTokenEnd and QuotedTokenEnd for tokens, with SkipBlanks beside them. Each takes a pointer into zero-terminated text and returns a pointer, keeps no state, and never passes the zero byte. The public functions then choose a rule and report the result. Their signatures stay as they are, so the parser, the directives and the tests that call them need no attention.

I considered a single helper with a flag for each pair, but that would only move the conditional expression elsewhere. I also considered having FindReference fill a small struct and making the integer parameters a thin wrapper around it. The callers pass three int pointers and use the returned index, so a struct would add a layer that nobody needs. Pointers inside and conversion to offsets at the end are enough.

In the reworked FindReference, the loop variable is the "$" itself. It starts at strchr from text + from and advances with strchr from dollar + 1, so a "$" without a name start is passed over by the ordinary loop step. When from is already at the terminating zero, strchr finds nothing and the result is -1, as before. On that path the three output parameters are still left untouched.

PathEnd needs one check that is easy to get wrong, because it looks at p[-1] when it meets a "$". That is safe: it is called with the byte right after the "$" that opened the reference, so there is always a byte before p. It also cannot mistake the opening "$" for part of the name, since scanning starts after it. The test for the period before the reference keeps its guard too: dollar > text is evaluated before dollar[-1], so a "$" at index 0 reads nothing in front of the text.

Take the line "x.$name.y". The "$" is at index 2 with a period before it, so the present code takes the plain branch and stops at index 7, giving begin 3, end 7, resume 7 and a return value of 2. In the new code PlainNameEnd stops at the same period and nothing is swallowed, so all four numbers are equal. For "$obj.$key.part$ end" the present code returns 0 with begin 1, end 14 and resume 15. PathEnd accepts the inner "$" because a period precedes it and stops at the "$" at index 14, which is then swallowed, so resume is 15 again.

For Tokenize, the directive text set "a b"c gives set, a b and c today. BareTokenEnd ends the first token at the blank, QuotedTokenEnd ends the second at the closing quote, and the byte after that quote starts the third, so the same three tokens come out. An unclosed quote still runs to the end of the text, and a lone quote as the last byte still gives one empty token, because Add is still called with a length of zero.

One distinction must survive the move: a "$" that ends a name is swallowed only in the path form. In "a.$b$c" the first name is plain, so resume has to point at the second "$" and not beyond it, which lets the next call find c. I keep that in a single named condition next to the resume assignment, where it can no longer be lost inside one of two branches. The comment about passing over a "$" also has to change, since its wording about continue and ++i would no longer be true.

A test should pin down results and leave the helpers alone. Useful cases for FindReference are both names in "a.$b$c", a "$" followed by a digit before a real reference, a "$" as the last byte, and a start at the end of the text. For Tokenize I would pin an unclosed quote, an empty quoted token, trailing blanks and a bare token directly after a closing quote. All of these hold under the present lines as well, so the same checks can be run before and after the rework to confirm that only the structure has changed.

@@ -2,7 +2,8 @@
  * Renders the leaf items of a template and scans the lines they are built from. A literal writes
  * its text as is. A reference resolves its name, converts the value to the output charset, and
  * writes it escaped or raw. Tokenize and FindReference keep no state between calls; the parser
- * calls them to split lines into items.
+ * calls them to split lines into items. Where a token or a name ends is decided by the small
+ * End helpers below, one for each rule; the scanners choose the rule and report positions.
  */
 #include "script/item.h"
 
@@ -18,11 +19,43 @@
 inline bool IsNameStart(unsigned char c) { return IsAlpha(c) || c == '_'; }
 inline bool IsNameChar(unsigned char c) { return IsAlnum(c) || c == '_'; }
 
+// The end of a name that follows a period: letters, digits and "_" only.
+const char* PlainNameEnd(const char* p) {
+  while (IsNameChar(*p)) ++p;
+  return p;
+}
+
+// The end of any other name, which also takes periods and a "$" right after a period. `p` is the
+// byte after the opening "$", so p[-1] can always be read.
+const char* PathEnd(const char* p) {
+  while (IsNameChar(*p) || *p == '.' || (*p == '$' && p[-1] == '.')) ++p;
+  return p;
+}
+
 bool IsAscii(const char* text) {
   for (; *text != 0; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// The first byte at or after `p` that is no blank.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of a token without quotes: the next blank or the end of the text.
+const char* BareTokenEnd(const char* p) {
+  while (*p != 0 && !IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of a quoted token, `p` being the byte after the opening quote: the closing quote, or
+// the end of the text when there is none.
+const char* QuotedTokenEnd(const char* p) {
+  while (*p != 0 && *p != '"') ++p;
+  return p;
 }
 
 }  // namespace
@@ -58,16 +91,10 @@
 }
 
 void Tokenize(const char* text, HStringList* args) {
-  const char* p = text;
-  while (*p != 0) {
-    if (IsBlank(*p)) {
-      ++p;
-      continue;
-    }
+  for (const char* p = SkipBlanks(text); *p != 0; p = SkipBlanks(p)) {
     const bool quoted = *p == '"';
     const char* begin = quoted ? p + 1 : p;
-    const char* end = begin;
-    while (*end != 0 && (quoted ? *end != '"' : !IsBlank(*end))) ++end;
+    const char* end = quoted ? QuotedTokenEnd(begin) : BareTokenEnd(begin);
     args->Add(begin, static_cast<int>(end - begin));
     // Because the byte after a closing quote starts the next token, set "a b"c yields the tokens
     // set, a b and c.
@@ -76,32 +103,20 @@
 }
 
 int FindReference(const char* text, int from, int* begin, int* end, int* resume) {
-  for (int i = from; text[i] != 0; ++i) {
-    // A "$" that is not followed by a name start is passed by continue, whose ++i steps over it.
-    const char* dollar = strchr(text + i, '$');
-    if (dollar == nullptr) return -1;
-    i = static_cast<int>(dollar - text);
-    if (!IsNameStart(text[i + 1])) continue;
+  for (const char* dollar = strchr(text + from, '$'); dollar != nullptr;
+       dollar = strchr(dollar + 1, '$')) {
+    if (!IsNameStart(dollar[1])) continue;  // a "$" without a name is literal text
     // In ".$name.x" only name is taken and ".x" stays literal. Otherwise "$obj.$key.part$" takes
     // "obj.$key.part" and resumes after the final "$"; a period that ends a sentence, as in "see
     // $name.", becomes part of the name.
-    const bool plain = i > 0 && text[i - 1] == '.';
-    int j = i + 1;
-    if (plain) {
-      while (IsNameChar(text[j])) ++j;
-      *resume = j;
-    } else {
-      for (;; ++j) {
-        const unsigned char c = text[j];
-        if (IsNameChar(c) || c == '.') continue;
-        if (c == '$' && text[j - 1] == '.') continue;
-        break;
-      }
-      *resume = text[j] == '$' ? j + 1 : j;  // a "$" that ends the name is eaten
-    }
-    *begin = i + 1;
-    *end = j;
-    return i;
+    const bool plain = dollar > text && dollar[-1] == '.';
+    const char* name = dollar + 1;
+    const char* stop = plain ? PlainNameEnd(name) : PathEnd(name);
+    const bool eaten = !plain && *stop == '$';  // only a path eats the "$" that ends it
+    *begin = static_cast<int>(name - text);
+    *end = static_cast<int>(stop - text);
+    *resume = static_cast<int>((eaten ? stop + 1 : stop) - text);
+    return static_cast<int>(dollar - text);
   }
   return -1;
 }
